Once the daily free spin is used, the prize wheel screen hides its button and says nothing about when the next one comes, so players must keep reopening the screen to check.

Let a scene give the wheel's object a direct child named `FreeSpinTimer`. While the free spin is not due, show that child with the time left as HH:mm:ss, on a text it carries or contains; hide it once the spin is due. Using the free spin should swap button and countdown at once. When the spin becomes due must not change, and screens without that child keep working.

The free spin has two visible states today, and only one of them tells the player anything. `Update` sets the active flag of `freeSpinBtn` from `FreeSpinDue()`, so the button is there when the spin is due and gone when it is not. `FreeSpinDue` does know how far away the next spin is, because it subtracts the stored stamp from the current clock reading. It then compares that difference with `kFreeSpinSeconds` and returns a bool, so the useful number is lost.

So the first step is to keep that number. I want one function that returns the seconds left, with 0 meaning due, and `FreeSpinDue` becomes the question whether that is 0. The present condition is elapsed >= `kFreeSpinSeconds`. The remaining time is `kFreeSpinSeconds` minus elapsed, raised to 0 when it is negative, so it is 0 in exactly the same cases. A countdown computed separately from the due check could drift from it later, for instance if someone changes the period in one place, and the screen would then show 00:00:00 without a button.

The two special cases in `FreeSpinDue` have to move along with the calculation. An empty or unreadable stamp means the spin is due, so the remaining time is 0. A clock that was set back gives a negative elapsed time, and the spin still waits until 24 hours after the stored one. Both rules carry comments that explain a decision, and those comments belong beside the arithmetic in its new place.

Next is where the countdown appears. It cannot live inside the button's object, because that object is inactive for exactly as long as the countdown matters. `prizeText` is the other candidate, but it holds the "+<coins>" of the last spin, and a clock that overwrites it would take the prize away from the player just after a free spin. The countdown needs a label of its own.

The component's public handles are declared in its header, and a new one there would touch more than this behaviour needs. `Object::FindChild` already finds a direct child by name, active or not, so a fixed name, `FreeSpinTimer`, is enough for a scene to opt in. The cost is a name comparison over the direct children every frame. That is small next to reading and parsing the stamp, which the due check in `Update` already does every frame. If the child is missing, the lookup returns null and only the button is handled, so a scene without the label behaves as it does now.

I treat the child as the thing to show or hide, and look for the text on it or anywhere below it. That lets a scene use a small panel with an icon and a caption instead of a bare text. The search has to include inactive objects: `FreeSpinBtn` can be called while the wheel's own object is inactive, and then the child is not active in the hierarchy even after its own flag is set. A child without any text is still shown and hidden, which is harmless.

For the format, hours, minutes and seconds with at least two digits each suit a wait that normally stays within a day. Right after a free spin the remaining time is the full 86400 seconds, which reads 24:00:00 and then 23:59:59. I considered splitting off days for longer waits, but then the very first second would read as one day and zero hours, which looks odd. Letting the hours run past 24 is simpler and still correct when the clock has been set back.

Take a stored stamp of 2024-03-10 08:00:00 and a clock at 2024-03-10 21:30:15. Elapsed time is 48615 seconds, which is below 86400, so the present code returns false and the button is simply hidden. With the new code the remaining time is 37785 seconds, `FreeSpinDue` is still false, the button is still hidden, and the label reads 10:29:45. At 08:00:00 on 11 March the remaining time is 0, so the button comes back and the label goes away.

Now keep the same stamp and set the clock back to 2024-03-08 08:00:00. Elapsed time is -172800 seconds, and the spin is not due under either version. The remaining time is 259200 seconds, so the label reads 72:00:00. That is a long wait, but it is the one the existing rule already imposes, and now the player can at least see it. The stamp format accepts years up to 9999, so the hour count can become large; I format it as a `long long` into a buffer with ample room.

The tap needs some care as well. `FreeSpinBtn` stores the stamp and leaves the screen alone, so the button stays active until the next `Update`. With a countdown taking its place, I want the swap to happen with the tap, so the same refresh runs right after the stamp is written. It runs only when `StartSpin` succeeded; a wheel with no prize that can win writes no stamp and changes nothing on the screen. Deactivating the button from its own click is safe, since `Button::Tap` holds the event in a shared pointer and does not use the button after invoking it.

The refresh itself can be a function local to this source file, because it needs only the public `freeSpinBtn`, `object()` and `engine()` of the screen. `Update` and `FreeSpinBtn` both call it, and it computes the remaining time once for the button and the label, so the two cannot disagree within a frame. If the component alone is switched off while its object stays active, the label keeps its last reading until updates resume, just as the button already keeps its last state.

A test should use a `ManualLocalClock` and a child of that name with a `Text`. It should pin the label's text and active flag right after a free spin, partway through the wait, one second before the spin is due, when it reads 00:00:01, and at exactly 24 hours, when only the button is active. I also want cases for a clock set back, for an unreadable stamp, which must give the button and no label, for a text nested below the child, and for a screen without the child.

@@ -1,12 +1,54 @@
 #include "rewards/SpinWheel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "ads/AdManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/PrefStore.h"
 #include "settings/Vibrationscript.h"
+
+namespace {
+
+// Name of an optional direct child of the wheel's object: shown with the time left, "HH:mm:ss", while
+// the free spin is not due.
+constexpr const char* kFreeSpinTimer = "FreeSpinTimer";
+
+// Seconds of the local clock until the free spin is due; 0 once it is.
+std::int64_t FreeSpinWait(const fw::PrefStore& prefs) {
+    auto last = SpinWheel::ParseStamp(prefs.GetString(SpinWheel::kFreeSpinKey, ""));
+    // Never spun, or a stamp nobody can read: the free spin is due rather than lost.
+    if (!last) return 0;
+    // A clock set back waits until 24 hours after the stored spin, like the calendar.
+    const std::int64_t since = fw::ToSerialSeconds(fw::Clock().Now()) - fw::ToSerialSeconds(*last);
+    return std::max<std::int64_t>(SpinWheel::kFreeSpinSeconds - since, 0);
+}
+
+// "HH:mm:ss"; the hours run past 24 when the clock was set back.
+std::string FormatWait(std::int64_t seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return buf;
+}
+
+// The free-spin button while the spin is due, the countdown until then.
+void ShowFreeSpin(const SpinWheel& screen) {
+    const std::int64_t wait = FreeSpinWait(screen.engine().prefs());
+    if (screen.freeSpinBtn) screen.freeSpinBtn->object().SetActive(wait == 0);
+    fw::Object* timer = screen.object().FindChild(kFreeSpinTimer);
+    if (!timer) return;
+    timer->SetActive(wait > 0);
+    if (wait == 0) return;
+    // The child may be a panel around its text. Inactive ones count: the whole screen may be closed.
+    if (fw::Text* label = timer->GetComponentInChildren<fw::Text>(true)) label->text = FormatWait(wait);
+}
+
+}  // namespace
 
 void SpinWheel::OnCreated() { instance = HandleTo<SpinWheel>(); }
 
@@ -23,7 +65,7 @@
 }
 
 void SpinWheel::Update() {
-    if (freeSpinBtn) freeSpinBtn->object().SetActive(FreeSpinDue());
+    ShowFreeSpin(*this);
 }
 
 void SpinWheel::OnDisabled() { Settle(); }
@@ -64,15 +106,14 @@
 void SpinWheel::FreeSpinBtn() {
     fw::PrizeWheel* w = Wheel();
     if (!FreeSpinDue() || !w || w->spinning()) return;
-    if (w->StartSpin()) engine().prefs().SetString(kFreeSpinKey, FormatStamp(fw::Clock().Now()));
+    if (!w->StartSpin()) return;
+    engine().prefs().SetString(kFreeSpinKey, FormatStamp(fw::Clock().Now()));
+    // The countdown takes the button's place with the tap, not at the next update.
+    ShowFreeSpin(*this);
 }
 
 bool SpinWheel::FreeSpinDue() const {
-    auto last = ParseStamp(engine().prefs().GetString(kFreeSpinKey, ""));
-    // Never spun, or a stamp nobody can read: the free spin is due rather than lost.
-    if (!last) return true;
-    // A clock set back waits until 24 hours after the stored spin, like the calendar.
-    return fw::ToSerialSeconds(fw::Clock().Now()) - fw::ToSerialSeconds(*last) >= kFreeSpinSeconds;
+    return FreeSpinWait(engine().prefs()) == 0;
 }
 
 void SpinWheel::Pay(int segment) {
